Fix the date-time text that is built from a count of seconds. When the program's time separator is not a colon, a valid stamp mixes two separators, as in "00-02:05". The seconds should use the configured separator too, so that the time reads consistently. Keep the fixed fallback text unchanged.

SecToDateTimeText gets its date and its hours and minutes from MinuteDateTime, then adds the seconds itself with a literal ":". The hours and minutes come from shell::AppendStampTime, which is documented to put TimeSep between them. That separator is a field of shell::State and is set from the program's notation, so it need not be a colon. The function therefore follows the setting for the first separator of the time and ignores it for the second.

Take 125 seconds, which is minute 2 with 5 seconds left over. With TimeSep ':' the present line gives "01.01.2000 00:02:05", and this result stays the same. With TimeSep '-' the present line gives "01.01.2000 00-02:05", while the new lines give "01.01.2000 00-02-05". The page decoder writes this text into table cells, so the mixed form probably reaches the user directly.

The State is already a parameter, so I can append st.TimeSep to time and then add the remainder with shell::AppendTwoDigits. I prefer this to replacing the colon in the finished string, because the separator is then right from the start and the date part is never touched. Forcing a colon between hours and minutes would also make the text uniform, but it would override the program's notation and make this time differ from the one MinuteDateTime gives. The signature does not change, so callers need no adjustment.

The fallback "2000.01.01 00:00:00" stays as it is. It is a documented fixed text that stands for an invalid date, and its date part does not follow the dd.MM.yyyy order either, so I do not want it to vary with the separators. The comment above the function promises ":05" for 125 seconds, which holds just for a colon, so it has to be corrected. A test should pin 125 seconds with both ':' and '-', and 0 seconds with '-', which must still give the fallback with its colons.

@@ -1,7 +1,8 @@
 /*
  * Turns raw archive numbers and status bytes into display texts: dates, durations, bit strings,
  * state symbols and names in three languages. The functions keep no state of their own; what the
- * date stamps need comes in through shell::State. SecToDateTimeText builds on MinuteDateTime and
+ * date stamps need, the separators of date and time among it, comes in through shell::State.
+ * SecToDateTimeText builds on MinuteDateTime, sets the seconds off with the same time separator and
  * takes an empty date as its sign of failure. StateText reads digit strings in the layout that
  * StatusBitsText writes. The name lookups check their index first, then hand the three texts of
  * one table row to LangText with the language.
@@ -29,14 +30,17 @@
   shell::AppendStampTime(st, time, minutes);
 }
 
-// Whole minutes go through MinuteDateTime and the remainder is appended as seconds: 125 gives
-// minute 2 and ":05". Counts from 1,006,632,960 on exceed the minute limit there and end in the
-// fallback text.
+// Whole minutes go through MinuteDateTime and the remainder is appended as seconds, behind the
+// TimeSep that also parts hours and minutes: 125 gives minute 2 and ":05", or "-05" when TimeSep
+// is '-'. Counts from 1,006,632,960 on exceed the minute limit there and end in the fallback text.
 QString SecToDateTimeText(shell::State& st, quint32 seconds) {
   QString date, time;
   MinuteDateTime(st, seconds / 60, date, time);
+  // The fallback is a fixed text and does not follow the separators.
   if (date.isEmpty()) return QStringLiteral("2000.01.01 00:00:00");
-  return date + " " + time + ":" + shell::TwoDigits(int(seconds % 60));
+  time += st.TimeSep;
+  shell::AppendTwoDigits(time, int(seconds % 60));
+  return date + " " + time;
 }
 
 // Days are split off first and the rest is cut into hours, minutes and seconds: 90061 is 1 day and
